Every fault the simulator should inject has to be spelled out as its own --fault on the command line. A scenario with a dozen faults becomes a long, error-prone command that cannot carry comments and is awkward to keep or share. Please add a repeatable --fault-file FILE option that takes faults from a text file, one per line in the --fault syntax, with blank lines and lines starting with "#" ignored. It must combine with --fault, and the --fault entries come first. An unreadable file or a bad line must stop the start with a message naming the file, and the line where there is one.

Today the only source of faults is the loop at the end of ReadSimOptions. It clears settings.faults, walks parser.values(kFault), hands each text to FaultSpec::Parse and appends the result. The first text that Parse rejects ends the function with false and whatever message Parse wrote. This works well for one or two faults, but a larger scenario exists only as a long shell line.

The need comes from how many kinds of fault there are and how finely each can be aimed. FaultKind has fourteen values, and a FaultSpec also carries a target and a count, so a realistic scenario easily needs several entries. Some of them also need an explanation, for example why only the first wake-up is lost. A command line has no room for that explanation, and the "*" in a count is a character that the shell may try to expand.

I therefore want a second source that feeds the same list: an option that names a text file with one fault per line. The syntax of a line should be exactly what --fault takes, because FaultSpec::Parse already defines it and a second notation would have to be learned and kept in step. The state file format that RadioState documents already uses "#" for comment lines, so I use the same convention here.

One alternative is a general options file that could hold every setting. That would raise questions about precedence for each numeric option, and ReadNumber takes its values straight from a QCommandLineParser, so it would need another kind of source. The other options take at most a single value each and cause no trouble on a command line. Faults are the one part that grows into a list, so I limit the feature to them.

Another alternative is to let --fault itself accept a file through some prefix such as an at sign. That would mix two meanings in one option and blur its value name, which is currently NAME[:TARGET][*COUNT]. A separate option with FILE as its value name matches how --state and --dump read, and it leaves the handling of existing --fault values alone.

Order matters once there are two sources. RadioEngine spends a use of the first fault of a kind that touches the target, so an earlier entry takes precedence over a later one of the same kind. I put the --fault entries first and the file entries after them, which means that something typed for a single run is used before the stored scenario. Several files are read in the order in which they are given, and the help text states both rules.

The reading falls into two helpers. ReadFaultFile turns one file into appended FaultSpec entries, and ReadFaults clears the list, handles the --fault texts and then goes through the files. ReadSimOptions ends by returning the result of ReadFaults. The clearing stays at the front, so the list still holds exactly what the command line asks for, now including what it asks for through files.

I read the whole file with readAll and split it on the newline byte, instead of looping until atEnd. QFile documents atEnd as unreliable for some special files on Unix, and the simulator runs on a pseudo-terminal, so somebody may well pass a pipe from the shell. The files are tiny, so holding one in memory costs nothing that matters. After reading I also check file.error(), because a read that fails halfway would otherwise pass for a shorter scenario.

Each line is decoded as UTF-8 and trimmed before anything else looks at it. Trimming removes indentation, trailing blanks and the carriage return of a file saved with CR LF line ends. An empty result or one starting with "#" is skipped, but the line counter still advances, so a reported number matches what an editor shows. A "#" later in a line is not treated as a comment; the text goes to Parse as it stands, which keeps the file syntax identical to --fault.

For an example, take a file cable.txt whose four lines are "# flaky cable", an empty line, "no-reply:wake*1" and "wrong-letter:e". Under the present code the same scenario needs --fault no-reply:wake*1 --fault wrong-letter:e, and --fault-file is not a declared option. With the new code, --fault-file cable.txt gives two entries: NoReply with target wake and count 1, then WrongLetter with target e. Adding --fault late-reply:Wq to that command puts the LateReply entry in front of those two.

The error case needs more care than it does for --fault. If line 3 of cable.txt reads "no-answer:wake", which is not a fault name in the documented examples and which Parse should reject, its message alone would not tell the user where to look. I therefore give Parse a local string for its reason and build "--fault-file cable.txt, line 3: " followed by that reason. The arguments go into a single arg call, so a path that happens to contain "%2" is not mistaken for a placeholder.

A file that cannot be opened or read is an error too, reported as --fault-file cannot read "cable.txt": and then the text from QFile. Starting without the requested faults would be the worst outcome, since a test would then pass against a healthy radio. A file with only comments and blank lines is accepted and adds no faults, because it is a legitimate state for a scenario whose entries are all commented out. As in the rest of the function, each message is written only when error is not null.

Callers have little to adapt to. AddSimOptions and ReadSimOptions keep their signatures, and main.cpp already passes an error string and tests the result, so the new messages travel the same way as the old ones. A command line without --fault-file yields the same fault list as before, and a rejected --fault text still returns the message from Parse unaltered. The comment at the top of the file should mention the new source, since it describes where the settings come from.

Tests should pin the combined order with one --fault and two files, and check that comments, blank lines, indentation and CR LF ends do not disturb the entries. They should also check that a bad line after a comment and a blank line is reported with its true number, and that a missing file makes ReadSimOptions return false with the path in the message. A last case should start with settings.faults already filled and no fault options given, and expect an empty list, because that behaviour must survive the move into ReadFaults.

@@ -4,12 +4,16 @@
  * the parser has processed the arguments, ReadSimOptions checks each value's range and
  * combination, fills in the settings, and stops with a message at the first bad value. Numeric
  * options and the password that are left out keep whatever the settings already hold; garble,
- * login, faults and the state and dump paths are always set.
+ * login, faults and the state and dump paths are always set. Faults come from the --fault options
+ * and from the text files that --fault-file names; those files are read here, while the state and
+ * dump files are only named.
  */
 #include "sim/SimCommandLine.h"
 
 #include "sim/PortLink.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
 
 namespace sim {
@@ -26,6 +30,7 @@
 const QString kState = QStringLiteral("state");
 const QString kDump = QStringLiteral("dump");
 const QString kFault = QStringLiteral("fault");
+const QString kFaultFile = QStringLiteral("fault-file");
 const QString kPassword = QStringLiteral("password");
 const QString kNoLogin = QStringLiteral("no-login");
 
@@ -63,6 +68,64 @@
         return false;
     }
     value = number;
+    return true;
+}
+
+// Appends the faults listed in the file at `path` to `faults`, from top to bottom. Each line holds
+// one fault as --fault takes it; blanks around it are dropped, and empty lines and lines starting
+// with "#" are skipped. A file that cannot be read and a line that FaultSpec::Parse rejects are
+// errors; the message names the file and, for a bad line, its number counted from 1.
+bool ReadFaultFile(const QString &path, QList<FaultSpec> &faults, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Read in one go, so that a pipe works as well as a regular file.
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("--fault-file cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    int lineNumber = 0;
+    for (const QByteArray &line : lines) {
+        ++lineNumber;
+        // Trimming also takes the CR of a CR LF line end.
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        FaultSpec fault;
+        QString reason;
+        if (!FaultSpec::Parse(text, fault, &reason)) {
+            if (error)
+                *error = QStringLiteral("--fault-file %1, line %2: %3")
+                             .arg(path, QString::number(lineNumber), reason);
+            return false;
+        }
+        faults.append(fault);
+    }
+    return true;
+}
+
+// Replaces `faults` with exactly the faults asked for: first the --fault options in command-line
+// order, then the contents of each --fault-file in command-line order. The engine uses the first
+// fault that fits a frame, so a fault typed by hand goes before one of the same kind from a file.
+// The first bad fault or file ends reading; for a --fault option the message is Parse's own.
+bool ReadFaults(const QCommandLineParser &parser, QList<FaultSpec> &faults, QString *error)
+{
+    faults.clear();
+    const QStringList texts = parser.values(kFault);
+    for (const QString &text : texts) {
+        FaultSpec fault;
+        if (!FaultSpec::Parse(text, fault, error))
+            return false;
+        faults.append(fault);
+    }
+    const QStringList paths = parser.values(kFaultFile);
+    for (const QString &path : paths) {
+        if (!ReadFaultFile(path, faults, error))
+            return false;
+    }
     return true;
 }
 
@@ -96,6 +159,10 @@
         {kState, QStringLiteral("Load register values from FILE over the defaults."), QStringLiteral("FILE")},
         {kDump, QStringLiteral("Write the register values to FILE at exit."), QStringLiteral("FILE")},
         {kFault, FaultHelp(), QStringLiteral("NAME[:TARGET][*COUNT]")},
+        {kFaultFile, QStringLiteral("Inject the faults listed in FILE (repeatable), one a line, written as for "
+                                    "--fault; empty lines and lines starting with # are skipped. They come after "
+                                    "all --fault options, file by file in the order given."),
+         QStringLiteral("FILE")},
         {kPassword, QStringLiteral("The eight digits the radio accepts (default 73150462)."),
          QStringLiteral("DIGITS")},
         {kNoLogin, QStringLiteral("Answer reads and writes without wake-up, programming mode and password.")},
@@ -132,17 +199,8 @@
     }
     // Login is required unless --no-login is given.
     settings.engine.requireProgrammingMode = !parser.isSet(kNoLogin);
-    // Faults are cleared first, so the settings hold exactly the --fault options given, in
-    // command-line order; the first text that FaultSpec::Parse rejects ends reading, with Parse's
-    // message.
-    settings.faults.clear();
-    for (const QString &text : parser.values(kFault)) {
-        FaultSpec fault;
-        if (!FaultSpec::Parse(text, fault, error))
-            return false;
-        settings.faults.append(fault);
-    }
-    return true;
+    // Faults come last, so files are opened only once every other option has proved good.
+    return ReadFaults(parser, settings.faults, error);
 }
 
 } // namespace sim
